In BubbleOutlineTest, the test that compares outlines across threads does a lot of work besides asking for outlines. Every thread builds and sorts its own list of kinds and varieties. The comparison then writes out a trace text for the same outline once per thread and repeats the element count check on the same path. Please cut this overhead so that the threads spend their time in the outline generator. The asking orders, the random reseeding and the strength of the checks must stay as they are. A failed outline comparison should also say which thread it came from.

The hot path in this test is allOutlines, which runs five times: once on each of the four threads and once more on the main thread with order 99. Every run fills a vector of kind and variety pairs, shuffles it, asks the generator for each pair, pushes the results into a second vector and finally sorts that vector back into the order the pairs had before the shuffle. With kBalloonTypeTV being 11 there are twelve kinds, and kVarieties has six entries, so one run covers 72 outlines.

The work around the generator calls is avoidable. Neither vector reserves room, so both reallocate several times as they grow to 72 entries. The sort then moves Outline values, each holding a shared_ptr, to recover positions that were known all along. The varieties are already in ascending order and the kinds are counted upwards, so the sorted position of an outline is simply its position in the nested loops.

I therefore shuffle positions instead of pairs. A slot from 0 to 71 gives the kind when divided by the number of varieties and the variety from the remainder. The result goes straight into outlines[slot], in a vector that has its full size from the start. The pair list and the sort both become unnecessary, and the slots fit in a std::array on the stack.

Slot 8 shows that the results line up. At present the pair with type 1 and variety 0.35 is pushed wherever the shuffle puts it, and the sort brings it to index 8, after the six varieties of type 0 and the first two of type 1. With slots, 8 / 6 is 1 and 8 % 6 is 2, so the type is 1, the variety is kVarieties[2], which is 0.35, and the outline is written to index 8 directly.

The asking order must not change, because it is what makes different outlines get built first on different threads. std::shuffle exchanges positions chosen from the random engine and the length of the range, and it does not look at the element values. Seeding std::mt19937 with the same order and shuffling 72 slots therefore gives the same permutation as shuffling 72 pairs. The call to ZVRandom::srand keeps its argument and still comes before each request, so the generator is disturbed between outlines exactly as it is today.

The other avoidable cost is in the comparison. The outer loop goes over the four results and the inner one over the outlines, so SCOPED_TRACE formats its Message 288 times, although there are only 72 different texts. That formatting happens whether or not anything fails. The element count check also runs four times on the same path in here. Making the outline the outer loop and the thread the inner one leaves 72 traces and 72 element count checks, while all 288 calls to isEqual remain.

Swapping the loops must not weaken anything. The size check for every result runs first, in a loop of its own, so indexing results[t][i] is safe afterwards. The path in here is asserted before it is dereferenced, and each thread's path is asserted before isEqual is called on it. What does change is the failure output. Failures are grouped by outline, and a bad element count is reported once instead of four times. A failed path check or comparison also names the thread by its index in results, which the present output does not give. That text is streamed into the assertion, so gtest formats it only on failure.

I considered building one shared list of pairs and letting each thread copy it. That would save some of the setup, but it would keep the sort and introduce shared state into a test about threads. Dropping type and variety from Outline would make it smaller still, but the trace reads them from here[i], and keeping them avoids repeating the slot arithmetic there. I also do not want fewer varieties or fewer threads, because that would buy speed with coverage.

In the threads vector I reserve room for all four entries before starting any of them. Without that, emplace_back may reallocate and move the running std::thread handles between two starts, which only delays the later threads. This is a small gain, but it helps the threads overlap. It does not guarantee that they start together, and nothing here relies on that.

No new test case is needed, because the existing test already pins down what matters: equal sizes, non-null paths, equal outlines and more than three elements in each. If the slot arithmetic were wrong in the same way on all threads, the comparison alone would not notice, so I keep the arithmetic to one division and one remainder by kVarieties.size(). The gain is in bookkeeping, and the generator itself costs what it did before. I expect the saving to be modest, and it would have to be measured before anyone quotes a number.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 const std::array<float, 6> kVarieties = {0, 0.15f, 0.35f, 0.55f, 0.8f, 1};
+constexpr std::size_t kKindCount = kBalloonTypeTV + 1;
+constexpr std::size_t kOutlineCount = kKindCount * kVarieties.size();
 
 struct Outline {
     std::int32_t type;
@@ -29,23 +33,24 @@
     std::shared_ptr<ZVBezierPath> path;
 };
 
+// Every kind in every variety, by kind and then by variety whatever the asking order: an
+// outline's slot follows from its kind and variety, so it is stored in place and the
+// threads spend their time on building outlines, not on lists and sorting.
 std::vector<Outline> allOutlines(unsigned order)
 {
-    std::vector<std::pair<std::int32_t, float>> asks;
-    for (std::int32_t type = 0; type <= kBalloonTypeTV; ++type)
-        for (float v : kVarieties)
-            asks.emplace_back(type, v);
+    std::array<std::size_t, kOutlineCount> slots;
+    std::iota(slots.begin(), slots.end(), std::size_t(0));
     // Each thread asks in its own order, so that different outlines are first built on
     // different threads at the same time.
-    std::shuffle(asks.begin(), asks.end(), std::mt19937(order));
-    std::vector<Outline> outlines;
-    for (const auto& [type, v] : asks) {
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(order));
+    std::vector<Outline> outlines(kOutlineCount);
+    for (const std::size_t slot : slots) {
+        const std::int32_t type = std::int32_t(slot / kVarieties.size());
+        const float v = kVarieties[slot % kVarieties.size()];
         // Other draws of the thread's generator in between must not change anything.
         ZVRandom::srand(int(order) + type);
-        outlines.push_back({type, v, Bubble::generatorPathForType(type, v)});
+        outlines[slot] = {type, v, Bubble::generatorPathForType(type, v)};
     }
-    std::sort(outlines.begin(), outlines.end(),
-              [](const Outline& a, const Outline& b) { return a.type != b.type ? a.type < b.type : a.variety < b.variety; });
     return outlines;
 }
 
@@ -53,18 +58,24 @@
 {
     std::array<std::vector<Outline>, 4> results;
     std::vector<std::thread> threads;
+    threads.reserve(results.size());
     for (unsigned t = 0; t < results.size(); ++t)
         threads.emplace_back([&results, t] { results[t] = allOutlines(t + 1); });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<Outline> here = allOutlines(99);
-    for (const std::vector<Outline>& result : results) {
+    for (const std::vector<Outline>& result : results)
         ASSERT_EQ(result.size(), here.size());
-        for (std::size_t i = 0; i < here.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "type " << here[i].type << " variety " << here[i].variety);
-            ASSERT_TRUE(result[i].path && here[i].path);
-            EXPECT_TRUE(result[i].path->isEqual(*here[i].path));
-            EXPECT_GT(here[i].path->elementCount(), 3u);
+    // Outline by outline, so that the trace, which is formatted even when nothing fails,
+    // is made once for all threads.
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << here[i].type << " variety " << here[i].variety);
+        ASSERT_TRUE(here[i].path != nullptr);
+        EXPECT_GT(here[i].path->elementCount(), 3u);
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            const std::shared_ptr<ZVBezierPath>& path = results[t][i].path;
+            ASSERT_TRUE(path != nullptr) << "thread " << t;
+            EXPECT_TRUE(path->isEqual(*here[i].path)) << "thread " << t;
         }
     }
 }
